The device-layer symbol routines are hard to change safely because they repeat each other. DWTHR, DPWTH, DSKY and DPTND each round the same code and position by hand. DARRW and DBARB carry the same loop over the winds, with the same missing test and text box. DPTND decodes the code, composes the change text, switches the text size and places the figure, all in one body.

Please rework them so that each shared step is written once and DPTND's steps can be read separately. The pictures, the recorded text boxes and the function signatures must stay exactly as they are.

The device half of the station-model symbols is built from a few steps that are copied from routine to routine. Each of the four symbol routines sets n to 1, rounds code[0], x[0] and y[0] with graphics::roundHalfAway, and passes them on with xOffset[0] and yOffset[0]. Three of them write this out inside the driver call. DPTND rounds the code at the top and the position at the very end.

The two wind routines repeat more. DARRW and DBARB each declare a local style of {1, 1, 1}, loop over n, skip a wind whose speed or direction is missing, open a text box named "(wind)", draw, and close the box. What really differs is the angle, the side and the driver routine. The missing test also appears a third time, in eachWind, which serves the application layer.

DPTND is awkward for another reason: it does four jobs in sequence with shared locals. It splits the code, composes a signed text, draws that text with TextSize temporarily replaced, and then works out which slot the figure takes. The correction for short texts, 2 for two characters and 5 for one, sits at the end of that chain, inside the branch that tests for 999. Anyone adjusting the spacing has to read all of it first.

My aim is therefore a rewrite that leaves the drawing alone. The signatures are declared in the device header, and GWTHR, GPWTH, GSKY and GPTND hand the symbol routines over as function pointers of one type, so the parameter lists cannot move, including the int& count. All the new pieces go in the anonymous namespace of this file.

For the symbols I introduce a small struct, SymbolPoint, holding the rounded code and position and the two slots. A function, firstPoint, fills it and sets the count to 1. Setting the count there keeps the rule that a symbol routine draws exactly one element next to the code that takes that element. A template that also called the driver routine would be shorter still, but the routines compute different sizes and DWTHR wraps its call in line-state handling, so such a template would need hooks that hide more than they save.

One order changes slightly. DPWTH returns early when its size is zero or negative, and today it does so before looking at its lists. With firstPoint at the top, the first elements are read before that test. The device contract says these routines work from the first element of the lists, so this only matters to a call that passes no data at all, which is not a valid call. The count is still 1 on that path, and nothing is drawn.

For the winds, eachDeviceWind owns the loop, the missing test and the text box, and passes the rounded position, the speed and the direction to a callable. This is the shape eachWind already uses, so it fits the file. The missing test becomes windMissing, and eachWind uses it too. The style array becomes a single constant, kWindStyle. The early return for a size of zero or less stays in DARRW and DBARB, because each derives its size from a different unit.

I considered merging the application and device wind loops as well and decided against it. eachWind turns directions by longitude and negates southern speeds, while the device loop takes directions already turned and brackets each wind in a text box. They share only the missing test, so that is all they should share.

For DPTND I separate composing from drawing. tendencyText takes the characteristic and the change and returns "0" for no change, or a plus or minus sign followed by the digits from ST_INLN. drawTendencyText switches TextSize, calls DTEXT, restores the size and returns the slot for the figure. DPTND itself keeps the split into thousands and rest, and the test for 999.

Some details in drawTendencyText matter. The length has to be taken before DTEXT runs, because DTEXT rewrites the string it is given. The ratio has to be computed from the TextSize in force before the switch. DTEXT must still receive the unrounded x[0] and y[0], not the rounded position the figure uses, or texts could move by a fraction of a pixel. For that reason the two floats are passed separately instead of being taken from SymbolPoint.

Take code 3012 with both slots 0, TextSize equal to the tendency size and clip.sx equal to 1. Today the characteristic is 3, the change is 12, the text is "+12" with length 3, and the figure slot is 7 - 11 = -4. After the rewrite, tendencyText(3, 12) gives "+12" and drawTendencyText returns the same -4. For code 4000 the text is "0", and the slot is 3 - 11 + 5 = -3 both before and after. Code 2999 draws no text, and the figure stays at the slot it was called with.

For the winds, an arrow from direction 270 reaches IARRW at angle 0 in both forms. A barb with speed -0.4 rounds to 0, so its side stays +1, and IBARB gets the absolute speed 0.4. The side is still decided from the rounded speed, and I keep the comment that says so, because testing the raw sign looks like an obvious simplification and would change the side handed to IBARB for such a wind.

I also notice that a code of -9999 handed to DPTND splits into -9 and -999 and produces the text "+-999". That is odd, but the rewrite promises the same picture, so I leave it as it is. Whether a missing tendency should be drawn at all is a separate decision, and having the code split and the text composition apart makes it easy to take later.

The existing tests already reach GSKY, GPWTH, GBARB and GARRW, including an arrow with a missing speed that must draw nothing. What a test should pin down in addition is the tendency: the slot after texts of one, two and three characters, no text for a change of 999, and TextSize unchanged after the call. For winds, one "(wind)" box for each wind drawn and none for a missing one would guard the shared loop. All of these should hold equally before and after the rewrite.

@@ -43,6 +43,11 @@
     return 0;
 }
 
+// A wind is left out when its speed or its direction is missing.
+bool windMissing(float speed, float direction) {
+    return graphics::kernelMissing(speed) || graphics::kernelMissing(direction);
+}
+
 // A wind from the station model: the direction turned to the grid at the
 // point's longitude, then drawn by the device routine. Missing winds are
 // not drawn at all.
@@ -50,7 +55,7 @@
 int eachWind(int n, const float* x, const float* y, const float* latitude, const float* longitude,
              const float* speed, const float* direction, bool hemisphere, Draw draw) {
     for (int i = 0; i < n; ++i) {
-        if (graphics::kernelMissing(speed[i]) || graphics::kernelMissing(direction[i])) continue;
+        if (windMissing(speed[i], direction[i])) continue;
         float s = speed[i], d = direction[i], turned = direction[i];
         XDDROTUV(1, longitude + i, &d, &s, &turned);
         // For barbs a southern latitude negates the speed; DBARB turns that sign into IBARB's side
@@ -59,6 +64,72 @@
         draw(1, x + i, y + i, &s, &turned);
     }
     return 0;
+}
+
+// The style words of IARRW and IBARB, the same for arrows and barbs.
+constexpr int32_t kWindStyle[3] = {1, 1, 1};
+
+// The winds of one device call: draw gets the rounded position, the speed and the meteorological
+// direction of every wind that is not missing.
+template <typename Draw>
+void eachDeviceWind(int n, const float* x, const float* y, const float* speed, const float* direction,
+                    Draw draw) {
+    for (int i = 0; i < n; ++i) {
+        if (windMissing(speed[i], direction[i])) continue;
+        // Each wind is drawn inside its own text box, so its extent is tracked on its own.
+        graphics::openTextBox("(wind)");
+        draw(graphics::roundHalfAway(x[i]), graphics::roundHalfAway(y[i]), speed[i], direction[i]);
+        graphics::closeTextBox();
+    }
+}
+
+// The one point a symbol routine draws, in the whole numbers the driver routines take.
+struct SymbolPoint {
+    int32_t code = 0, x = 0, y = 0, slotX = 0, slotY = 0;
+};
+
+// Takes the first element of each list and sets the count to 1.
+SymbolPoint firstPoint(int& n, const float* code, const float* x, const float* y, const int32_t* xOffset,
+                       const int32_t* yOffset) {
+    n = 1;
+    return {graphics::roundHalfAway(code[0]), graphics::roundHalfAway(x[0]), graphics::roundHalfAway(y[0]),
+            xOffset[0], yOffset[0]};
+}
+
+// The text of a pressure change: characteristics below 5 get a plus sign, the others a minus,
+// before the digits ST_INLN gives; no change is a single "0".
+std::string tendencyText(int32_t characteristic, int32_t change) {
+    if (change == 0) return "0";
+    std::string digits;
+    int length = 0;
+    ST_INLN(change, digits, length);
+    return (characteristic < 5 ? "+" : "-") + digits.substr(0, size_t(length));
+}
+
+// Draws the change text of a tendency at (x, y) and returns the x slot of the figure after it.
+// The slots taken and returned are in tendency symbol units.
+int32_t drawTendencyText(std::string text, float x, float y, int32_t slotX, int32_t slotY) {
+    auto& k = graphicsState().kernel;
+    // DTEXT rewrites the text, so its length is taken first.
+    const int length = int(text.size());
+    // ratio converts offsets between tendency and text sizes; TextSize is switched to the
+    // tendency size only for DTEXT and restored.
+    const float textSize = k.TextSize;
+    const float ratio = textSize / k.TendencySize;
+    const int32_t textX = graphics::roundHalfAway(slotX * ratio), textY = graphics::roundHalfAway(slotY * ratio);
+    k.TextSize = k.TendencySize;
+    DTEXT(0, x, y, text, length, 0.0f, textX, textY);
+    k.TextSize = textSize;
+    // The symbol offset after the text, back in symbol units: with three characters, sx 1,
+    // textX 0 and ratio 1 it is 7 - 11 = -4.
+    int32_t figureX = graphics::roundHalfAway(float((2 * length + 1) * k.clip.sx + textX) / ratio) - 11;
+    // The figure stands as far beyond the end of the text whatever its
+    // length: 17 symbol units from the last character's end to the
+    // figure's centre (slot 13 after three characters, 11 after two, 9
+    // after the single "0").
+    if (length == 2) figureX += 2;
+    if (length == 1) figureX += 5;
+    return figureX;
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
 
 int DWTHR(int& n, const float* code, const float* x, const float* y, const int32_t* xOffset,
           const int32_t* yOffset) {
-    n = 1;
+    const SymbolPoint p = firstPoint(n, code, x, y, xOffset, yOffset);
     auto& k = graphicsState().kernel;
     k.WeatherSize = kSymbolSize;
     // With WeatherUnit 2 the symbol size is 2 × 2.2 / 3, about 1.47.
@@ -136,8 +207,7 @@
     const bool change = type != 1 || (k.WeatherWidth > 0 && width != k.WeatherWidth);
     int32_t a, b, c, d;
     if (change) DSLINE(1, 0, k.WeatherWidth, 0, a, b, c, d);
-    IWTHR(graphics::roundHalfAway(code[0]), graphics::roundHalfAway(x[0]), graphics::roundHalfAway(y[0]),
-          xOffset[0], yOffset[0], size);
+    IWTHR(p.code, p.x, p.y, p.slotX, p.slotY, size);
     // The line state is also restored when drawing changed the width, and DevLineWidth is set back
     // explicitly.
     if (change || k.DevLineWidth != width) {
@@ -149,72 +219,40 @@
 
 int DPWTH(int& n, const float* code, const float* x, const float* y, const int32_t* xOffset,
           const int32_t* yOffset) {
-    n = 1;
+    const SymbolPoint p = firstPoint(n, code, x, y, xOffset, yOffset);
     auto& k = graphicsState().kernel;
     k.PastWeatherSize = kSymbolSize;
     const float size = k.PastWeatherSize * k.WeatherUnit / 3.0f;
     // A zero or negative weather unit draws nothing.
     if (size <= 0.0f) return 0;
-    IPWTH(graphics::roundHalfAway(code[0]), graphics::roundHalfAway(x[0]), graphics::roundHalfAway(y[0]),
-          xOffset[0], yOffset[0], size);
+    IPWTH(p.code, p.x, p.y, p.slotX, p.slotY, size);
     return 0;
 }
 
 int DSKY(int& n, const float* code, const float* x, const float* y, const int32_t* xOffset,
          const int32_t* yOffset) {
-    n = 1;
+    const SymbolPoint p = firstPoint(n, code, x, y, xOffset, yOffset);
     auto& k = graphicsState().kernel;
     k.SymbolSizeFactor = kSymbolSize;
-    ISKY(graphics::roundHalfAway(code[0]), graphics::roundHalfAway(x[0]), graphics::roundHalfAway(y[0]),
-         xOffset[0], yOffset[0], k.SymbolUnit * kSymbolSize);
+    ISKY(p.code, p.x, p.y, p.slotX, p.slotY, k.SymbolUnit * kSymbolSize);
     return 0;
 }
 
 int DPTND(int& n, const float* code, const float* x, const float* y, const int32_t* xOffset,
           const int32_t* yOffset) {
-    n = 1;
+    const SymbolPoint p = firstPoint(n, code, x, y, xOffset, yOffset);
     auto& k = graphicsState().kernel;
     k.TendencySize = kSymbolSize;
-    const int32_t c = graphics::roundHalfAway(code[0]);
     // The thousands are the characteristic and the rest the change: code 3012 gives characteristic
     // 3 and change 12; a change of 999 draws no figure text.
-    const int32_t characteristic = c / 1000, change = c % 1000;
-    int32_t symbolX = xOffset[0];
-    if (change != 999) {
-        std::string text;
-        if (change == 0) {
-            text = "0";
-        } else {
-            std::string digits;
-            int length = 0;
-            ST_INLN(change, digits, length);
-            // Characteristics below 5 get a plus sign, the others a minus, before the digits
-            // ST_INLN gives.
-            text = (characteristic < 5 ? "+" : "-") + digits.substr(0, size_t(length));
-        }
-        const int length = int(text.size());
-        // ratio converts offsets between tendency and text sizes; TextSize is switched to the
-        // tendency size only for DTEXT and restored.
-        const float ratio = k.TextSize / k.TendencySize;
-        const int32_t textX = graphics::roundHalfAway(xOffset[0] * ratio),
-                      textY = graphics::roundHalfAway(yOffset[0] * ratio);
-        const float textSize = k.TextSize;
-        k.TextSize = k.TendencySize;
-        DTEXT(0, x[0], y[0], text, length, 0.0f, textX, textY);
-        k.TextSize = textSize;
-        // The symbol offset after the text, back in symbol units: with three characters, sx 1,
-        // textX 0 and ratio 1 it is 7 - 11 = -4.
-        symbolX = graphics::roundHalfAway(float((2 * length + 1) * k.clip.sx + textX) / ratio) - 11;
-        // The figure stands as far beyond the end of the text whatever its
-        // length: 17 symbol units from the last character's end to the
-        // figure's centre (slot 13 after three characters, 11 after two, 9
-        // after the single "0").
-        if (length == 2) symbolX += 2;
-        if (length == 1) symbolX += 5;
-    }
+    const int32_t characteristic = p.code / 1000, change = p.code % 1000;
+    // Without a text the figure takes the slot of the call itself. The text stands at the
+    // unrounded position.
+    int32_t figureX = p.slotX;
+    if (change != 999)
+        figureX = drawTendencyText(tendencyText(characteristic, change), x[0], y[0], p.slotX, p.slotY);
     // The tendency figure is drawn at SymbolUnit × 13.2.
-    IPTND(characteristic, graphics::roundHalfAway(x[0]), graphics::roundHalfAway(y[0]), symbolX, yOffset[0],
-          k.SymbolUnit * 13.2f);
+    IPTND(characteristic, p.x, p.y, figureX, p.slotY, k.SymbolUnit * 13.2f);
     return 0;
 }
 
@@ -225,16 +263,10 @@
     const float size = k.ArrowUnit * 0.7f, head = k.ArrowHeadUnit * 0.4f;
     // A zero or negative arrow unit draws nothing.
     if (size <= 0.0f) return 0;
-    const int32_t style[3] = {1, 1, 1};
-    for (int i = 0; i < n; ++i) {
-        if (graphics::kernelMissing(speed[i]) || graphics::kernelMissing(direction[i])) continue;
-        // Each arrow is drawn inside its own text box, so its extent is tracked on its own.
-        graphics::openTextBox("(wind)");
+    eachDeviceWind(n, x, y, speed, direction, [&](int32_t px, int32_t py, float knots, float from) {
         // The direction passed is 270 minus the given direction, so 270 becomes 0.
-        IARRW(graphics::roundHalfAway(x[i]), graphics::roundHalfAway(y[i]), speed[i], 270.0f - direction[i],
-              style, size, head);
-        graphics::closeTextBox();
-    }
+        IARRW(px, py, knots, 270.0f - from, kWindStyle, size, head);
+    });
     return 0;
 }
 
@@ -245,17 +277,12 @@
     // 20 × 2.2 = 44 with the values HINIT sets.
     const float size = k.BarbUnit * kSymbolSize;
     if (size <= 0.0f) return 0;
-    const int32_t style[3] = {1, 1, 1};
-    for (int i = 0; i < n; ++i) {
-        if (graphics::kernelMissing(speed[i]) || graphics::kernelMissing(direction[i])) continue;
+    eachDeviceWind(n, x, y, speed, direction, [&](int32_t px, int32_t py, float knots, float from) {
         // The side comes from the rounded speed, so a speed of -0.4 rounds to 0 and still gets
         // side +1.
-        const int32_t side = graphics::roundHalfAway(speed[i]) >= 0 ? 1 : -1;
-        graphics::openTextBox("(wind)");
-        IBARB(graphics::roundHalfAway(x[i]), graphics::roundHalfAway(y[i]), std::fabs(speed[i]),
-              90.0f - direction[i], side, style, size);
-        graphics::closeTextBox();
-    }
+        const int32_t side = graphics::roundHalfAway(knots) >= 0 ? 1 : -1;
+        IBARB(px, py, std::fabs(knots), 90.0f - from, side, kWindStyle, size);
+    });
     return 0;
 }
 
